The dialog tests keep a script of timed steps, but the bookkeeping for that script is spread over the tests. The timer callback, the code that runs the dialog and the test that watches the animation frames each work with the script's raw start time, step list or position. The subtraction that gives the time since the start is written three times. The script should look after its own schedule, so that a test says only what happens at which time. Step times, step order and the strictness of the checks must stay as they are.

`Script` is a plain struct with three public members: `steps`, `start` and `next`. It has no behaviour of its own, so the code around it supplies the behaviour. `Tick` decides which steps are due and advances `next`. `Run` appends the guard step, sets `start`, and later compares `next` with `steps.size() - 1`. The long dialog test appends pairs straight into the vector and reads `start` to stamp each change of the visible frames.

The clearest duplication is the expression that takes `start` from `GetTickCount()`. It stands in `Tick`, in `Run` for `elapsed_`, and in the step that records `shown`. All three mean the time since the script started, yet each place has to know that `start` is a raw tick value. The repeated `script.steps.emplace_back` calls have a similar fault, because they show the storage when the reader only wants the time and the action.

I turn `Script` into a class with private members and a few short functions. `At` adds a step, `Start` notes the time, `Elapsed` gives the time since then, `RunDue` runs whatever is due, and `Waiting` tells how many steps have not run yet. After that, the rule for when a step is due and the meaning of `start_` each have one home.

A smaller choice would be a free function for the elapsed time alone. It would remove the repeated subtraction but leave the vector and the index open to every user, so the check at the end of `Run` would still do arithmetic on both. A larger choice would be to move `SetTimer`, `KillTimer` and the `running` pointer into the class as well. I leave those in `Run`, because they belong to one dialog run and stand there next to the modal call, with no duplication to remove.

The delicate part is the loop in `Tick`. A step may open a nested message loop, and the timer can then fire again while the outer call is still inside that step. The present code is safe because it increments `next` before it calls the step, so the nested tick goes on with the following step. `RunDue` keeps the same post-increment inside the index expression, and I keep the comment that explains it. It also reads the elapsed time once before the loop, as `Tick` does now, so a slow step does not make later steps due within the same call.

`RunDue` works through `this` where the old loop went through `running` on each pass. That makes no difference here, since `Run` clears `running` only after the modal call has returned, and the script is a reference owned by the test. `Tick` still checks for a null `running` first, so a tick without a script does nothing.

Take two steps at 300 and one at 350, with a tick arriving 330 ms after the start. Today `elapsed` is 330, both steps at 300 run in the order they were added, and the loop stops because 330 is less than 350. `RunDue` compares the same values with the same `>=` and ends with the same position. The steps are not sorted, either now or afterwards, so they must be added in the order of their times. The callers already do this, and I state it in the comment because `At` could otherwise suggest that any order works.

The final check in `Run` must stay exactly as strict. For a script that holds only the guard at 20000, a normal run ends with `next` at 0 and a size of 1, so today 0 is compared with 0. With `Waiting`, 1 is compared with 1. If the guard has fired, today's values are 1 against 0, and the new ones are 0 against 1, so both fail. In the long test there are 80 steps with the guard. If the dialog ended before the step at 4800, the present check would compare 78 with 79, while the new one finds 2 steps waiting where 1 is expected. The numbers in a failure therefore change, but they now say directly how many steps were left over, and the message text is the same.

`Elapsed` returns a `DWORD`, so the unsigned subtraction still gives the right answer if the tick counter wraps during a run. The type also fits `elapsed_` and the first member of the pairs in `shown`. `At` takes the step by const reference and copies it into the list, which is cheap because the lambdas capture only references or `this`, and it needs no further include.

No new test case is needed, because the dialog tests themselves exercise this helper. What they should go on pinning down is that every step but the guard has run, that frame changes carry their time since the start, and that the scripted times are unchanged. I therefore carry 300, 4000, 4400, 4800 and 20000 over literally, together with the watching step at each `t`, and leave the bodies of the steps alone except for the time stamp.

@@ -65,21 +65,34 @@
 namespace {
 
 // Steps run from a thread timer that the dialog's own loop dispatches, each at
-// its time after the start.
-struct Script {
-    std::vector<std::pair<DWORD, std::function<void()>>> steps;
-    DWORD start = 0;
-    size_t next = 0;
+// its time after the start. They are not sorted: add them in the order of their
+// times.
+class Script {
+public:
+    void At(DWORD ms, const std::function<void()>& step) { steps_.emplace_back(ms, step); }
+    void Start() { start_ = GetTickCount(); }
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    // The number of steps that have not run yet.
+    size_t Waiting() const { return steps_.size() - next_; }
+
+    void RunDue()
+    {
+        const DWORD elapsed = Elapsed();
+        while (next_ < steps_.size() && elapsed >= steps_[next_].first)
+            steps_[next_++].second(); // may open a nested loop that ticks on
+    }
+
+private:
+    std::vector<std::pair<DWORD, std::function<void()>>> steps_;
+    DWORD start_ = 0;
+    size_t next_ = 0;
 };
 Script* running = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!running)
-        return;
-    DWORD elapsed = GetTickCount() - running->start;
-    while (running->next < running->steps.size() && elapsed >= running->steps[running->next].first)
-        running->steps[running->next++].second(); // may open a nested loop that ticks on
+    if (running)
+        running->RunDue();
 }
 
 std::vector<int> VisibleFrames(HWND dialog)
@@ -140,11 +153,11 @@
     // failed to end, so a fault cannot hang the run.
     INT_PTR Run(Script& script)
     {
-        script.steps.emplace_back(20000, [this] {
+        script.At(20000, [this] {
             ADD_FAILURE() << "the dialog did not end";
             PostMessageA(dialog_.m_hWnd, WM_CLOSE, 0, 0);
         });
-        script.start = GetTickCount();
+        script.Start();
         running = &script;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
         INT_PTR result;
@@ -154,9 +167,9 @@
         }
         KillTimer(nullptr, timer);
         running = nullptr;
-        elapsed_ = GetTickCount() - script.start;
+        elapsed_ = script.Elapsed();
         // Every step but the guard must have run, or the test proved nothing.
-        EXPECT_EQ(script.next, script.steps.size() - 1) << "the dialog ended before all steps ran";
+        EXPECT_EQ(script.Waiting(), 1u) << "the dialog ended before all steps ran";
         return result;
     }
 
@@ -191,7 +204,7 @@
     LRESULT hits[3] = {};
     HWND about = nullptr;
     Script script;
-    script.steps.emplace_back(300, [&] {
+    script.At(300, [&] {
         HWND d = dialog_.m_hWnd;
         topmost = (GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         spareHidden = !IsWindowVisible(GetDlgItem(d, IDC_SPARE));
@@ -208,20 +221,20 @@
     });
     // Timers come late on a loaded machine: the frames are watched, not looked at once.
     for (DWORD t = 300; t <= 4000; t += 50)
-        script.steps.emplace_back(t, [&] {
+        script.At(t, [&] {
             std::vector<int> now = VisibleFrames(dialog_.m_hWnd);
             if (shown.empty() || shown.back().second != now)
-                shown.emplace_back(GetTickCount() - script.start, now);
+                shown.emplace_back(script.Elapsed(), now);
         });
-    script.steps.emplace_back(4000, [&] { PostMessageA(dialog_.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
-    script.steps.emplace_back(4400, [&] {
+    script.At(4000, [&] { PostMessageA(dialog_.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+    script.At(4400, [&] {
         about = FindWindowA(nullptr, "About Install");
         if (about) {
             EnumChildWindows(about, CollectText, reinterpret_cast<LPARAM>(&texts));
             PostKey(about, VK_ESCAPE);
         }
     });
-    script.steps.emplace_back(4800, [&] {
+    script.At(4800, [&] {
         aboutGone = !about || !IsWindow(about);
         dialogAlive = IsWindow(dialog_.m_hWnd) != FALSE;
         PostMessageA(dialog_.m_hWnd, WM_CLOSE, 0, 0);
